The date tests rest mostly on single examples and on conversions that only have to undo each other, so two helpers that share a calendar mistake can still agree. Nothing states directly that a real day counts as a valid date number. Please check date numbers, their parts, date texts and day-of-year for whole sample years between 1000 and 9999, including impossible days and months, against calendar rules that do not come from the program or QDate. Weekdays should be followed day by day from 1999 to 2101, and adding days should be tested over centuries and up to both limits.

The weak point is easiest to see in the loop that walks the days up to 2101. It asserts that DateOfDayOfYear(DayOfYear(n), YearPart(n)) gives back n, and that AddDays(n, 1) matches QDate. The first assertion only proves that two functions are inverses of each other. It says nothing about whether the number passed between them is the right one.

Take 1 March 2100 as an example. If both functions treated 2100 as a leap year, DayOfYear(21000301) would give 61 and DateOfDayOfYear(61, 2100) would give 21000301 again, so that assertion would pass. The right answer is 31 + 28 + 1 = 60. The small tables probably catch this particular mistake at some other day, but I want the check to hold for every day of a sampled year.

The text round trip has the same shape. It turns n into a text and back, and compares the result with n or with d. A swap of day and month made in both directions would cancel out in the number-to-text-to-number assertion. The text itself never appears in that loop, so I want an expected text that is built separately from the day, month and year.

MakeAndSplit splits one number, 20241109, into 9, 11 and 2024. It does not assert that IsValidDateNumber accepts that number. InvalidNumber deals with numbers that are no day, so acceptance of a real day deserves a direct check of its own. The header defines validity clearly: exactly eight digits that name an existing day.

The remedy I choose is a small calendar inside the test file: isLeapYear, daysInMonth and dayExists. daysInMonth returns 0 for a month outside 1 to 12, so dayExists is false for month 0 and month 13 without a special case. The alternative is to use QDate as the reference, as the existing loops do. However, the helpers probably use QDate themselves, and a check that leans on the same class is weaker. The rules are short enough to be verified by reading them.

These checks run per year, so I make the year a parameter through a CalendarYear fixture. It derives from Dates and from WithParamInterface<int>. Deriving from Dates matters for the text check, because DateTextToDate answers today for a day that does not exist, and Dates fixes today at 5 March 2024 and the separator at "-". The separator-only fixture DatesTable would leave the fallback dependent on the real clock.

I sample eight years and do not run the full grid over all nine thousand. The years 1000 and 9999 are the limits of a date number. 1200 and 2000 are century years with a 29 February, while 1900 and 2100 are century years without one. 2023 and 2024 are an ordinary common year and an ordinary leap year. Together they reach every branch of the leap rule, and the number of assertions stays modest.

For numbers, the grid takes months 0 to 13 and days 0 to 32 of each sampled year. For 20240229, dayExists is true, so the number must be valid, its parts must be 29, 2 and 2024, and conversion to and from QDate must work. For 20230229 it is false, so the number must be invalid, DateToDateNumber of the matching QDate must give 0, and all three part getters must give 1, as the header promises. I check MakeDateNumber only for days that exist, because the header does not say what it does with other arguments.

For texts, the same grid needs two separate notions of validity. IsValidDateText accepts any day from 1 to 31 with any month from 1 to 12, whatever the length of the month. DateTextToDate needs a day that exists. With 30 February 2024, the text must be "30-02-2024", it must count as valid, DateTextToNumber must return 20240230, and DateTextToDate must return 5 March 2024. With month 13, the number is still read from the digits, but the text is no longer valid. I compare against the text built in the test, so the two conversions cannot cover for each other.

For day-of-year, I count upwards from 1 January through the months of my own calendar. DayOfYear must equal the count, and DateOfDayOfYear must return the number for that count. AddDays must lead from 1 January to the day and back again. After December the count is 365 or 366, and the next day of the year must give 0. For 21000301 the count is 60, so the shared mistake described above now fails at once.

Weekdays get one continuous walk from 1 January 1999, a Friday, to the end of 2101. The expected ISO number moves from 7 back to 1, and the expected abbreviation is the entry at weekday % 7, because the table of abbreviations starts with Sunday. This loop needs no sampled years, since its strength is that nothing may slip between two neighbouring days. I also add the two ends of the range to the weekday table: 10000101 is a Wednesday and 99991231 is a Friday.

The longest step in the addition table is 366 days, so no case there crosses a century. A full Gregorian cycle of 400 years has 146097 days, which must lead from 20000101 to 24000101 and back. The hundred years from 2000 have 36525 days, while the hundred from 2100 have 36524, because 2100 has no leap day. These cases fail if long steps get the century rule wrong.

The limits can be joined in one step as well. The years 1000 to 9999 contain 2182 leap days, so they have 9000 * 365 + 2182 = 3287182 days. Hence 10000101 plus 3287181 must give 99991231, and the same step back must give 10000101. One day more must give 0, because the result leaves the years that a date number can hold. The present cases reach that answer only with a step of one day from either limit.

The existing assertions stay as they are, and nothing in the program has to change, since the expected values follow from the header's contract and the Gregorian rules. In the loops over my own calendar I stream the number into each assertion except the one on MakeDateNumber, which compares with the number itself, so a failure names the day at once. Those loops use ASSERT_EQ, so that one wrong rule stops a test at its first bad day and does not print hundreds of failures. The opening comment of the file should also mention the new reference calendar, because it sums up what the tests are checked against.

@@ -5,7 +5,8 @@
  * resets the separator to "-" before and after each test. Parameter tables pin down conversions
  * between numbers, texts and QDate, the validity rules, day arithmetic, weekdays with Polish
  * abbreviations and day-of-year. Easter and its following feasts are checked against a separately
- * written formula for every year from 1999 to 2999.
+ * written formula for every year from 1999 to 2999. Numbers, texts and day counts are also checked
+ * for whole sample years, and weekdays from 1999 to 2101, against a small calendar written here.
  */
 #include "util/clock.h"
 #include "util/dates.h"
@@ -56,6 +57,40 @@
 protected:
     // Only the separator is reset, because these tables never fall back to today.
     void SetUp() override { zf::setDateSeparator(QLatin1Char('-')); }
+};
+
+// ---- A calendar to check against ----
+
+// The Gregorian rules, written independently of the program and of QDate.
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// 0 for a month outside 1 to 12, so that no day of it exists.
+int daysInMonth(int month, int year)
+{
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return month >= 1 && month <= 12 ? 31 : 0;
+    }
+}
+
+bool dayExists(int day, int month, int year)
+{
+    return day >= 1 && day <= daysInMonth(month, year);
+}
+
+// Runs a test over one whole year, with the fixed clock and the "-" separator of Dates.
+class CalendarYear : public Dates, public ::testing::WithParamInterface<int>
+{
 };
 
 // ---- Date number to text ----
@@ -261,6 +296,29 @@
     }
 }
 
+TEST_P(CalendarYear, TextsShowAndReadTheDigits)
+{
+    const int year = GetParam();
+    const QDate today(2024, 3, 5);
+    for (int month = 0; month <= 13; ++month) {
+        for (int day = 0; day <= 32; ++day) {
+            const int n = year * 10000 + month * 100 + day;
+            const QString text = QStringLiteral("%1-%2-%3")
+                                     .arg(day, 2, 10, QLatin1Char('0'))
+                                     .arg(month, 2, 10, QLatin1Char('0'))
+                                     .arg(year);
+            ASSERT_EQ(zf::DateNumberToText(n), text) << n;
+            ASSERT_EQ(zf::DateTextToNumber(text), n) << n;
+            // A valid text may still name a day its month lacks; only the QDate needs a real day.
+            const bool inRange = day >= 1 && day <= 31 && month >= 1 && month <= 12;
+            ASSERT_EQ(zf::IsValidDateText(text), inRange) << n;
+            ASSERT_EQ(zf::DateTextToDate(text),
+                      dayExists(day, month, year) ? QDate(year, month, day) : today)
+                << n;
+        }
+    }
+}
+
 // ---- Date numbers ----
 
 TEST(DateNumbers, MakeAndSplit)
@@ -271,6 +329,26 @@
     EXPECT_EQ(zf::DayPart(20241109), 9);
     EXPECT_EQ(zf::MonthPart(20241109), 11);
     EXPECT_EQ(zf::YearPart(20241109), 2024);
+}
+
+TEST_P(CalendarYear, NumbersAreValidExactlyOnExistingDays)
+{
+    const int year = GetParam();
+    for (int month = 0; month <= 13; ++month) {
+        for (int day = 0; day <= 32; ++day) {
+            const int n = year * 10000 + month * 100 + day;
+            const bool exists = dayExists(day, month, year);
+            ASSERT_EQ(zf::IsValidDateNumber(n), exists) << n;
+            ASSERT_EQ(zf::DateNumberToDate(n).isValid(), exists) << n;
+            ASSERT_EQ(zf::DateToDateNumber(QDate(year, month, day)), exists ? n : 0) << n;
+            ASSERT_EQ(zf::DayPart(n), exists ? day : 1) << n;
+            ASSERT_EQ(zf::MonthPart(n), exists ? month : 1) << n;
+            ASSERT_EQ(zf::YearPart(n), exists ? year : 1) << n;
+            if (exists) {
+                ASSERT_EQ(zf::MakeDateNumber(day, month, year), n);
+            }
+        }
+    }
 }
 
 class InvalidNumber : public ::testing::TestWithParam<int>
@@ -348,8 +426,15 @@
                       Addition{20240115, 0, 20240115}, Addition{20240101, 366, 20250101},
                       Addition{20230101, 365, 20240101}, Addition{20240331, 49, 20240519},
                       Addition{20240331, 60, 20240530}, Addition{20240530, -60, 20240331},
+                      // 400 years are always 146097 days; a century has 36525 days only when its
+                      // first year is a leap year.
+                      Addition{20000101, 146097, 24000101}, Addition{24000101, -146097, 20000101},
+                      Addition{20000101, 36525, 21000101}, Addition{21000101, 36524, 22000101},
+                      // From the first day a date number can hold to the last, and back.
+                      Addition{10000101, 3287181, 99991231}, Addition{99991231, -3287181, 10000101},
                       // Leaving the years a date number can hold gives no date.
-                      Addition{99991231, 1, 0}, Addition{10000101, -1, 0}));
+                      Addition{99991231, 1, 0}, Addition{10000101, -1, 0},
+                      Addition{10000101, 3287182, 0}, Addition{99991231, -3287182, 0}));
 
 struct Weekday
 {
@@ -381,7 +466,8 @@
                                            Weekday{20240103, 3, "Śr"}, Weekday{20240104, 4, "Cz"},
                                            Weekday{20240105, 5, "Pt"}, Weekday{20240106, 6, "Sb"},
                                            Weekday{20240107, 7, "Nd"}, Weekday{20000229, 2, "Wt"},
-                                           Weekday{19990101, 5, "Pt"}, Weekday{29991231, 2, "Wt"}));
+                                           Weekday{19990101, 5, "Pt"}, Weekday{29991231, 2, "Wt"},
+                                           Weekday{10000101, 3, "Śr"}, Weekday{99991231, 5, "Pt"}));
 
 TEST(DateNumbers, NameTablesSundayAndJanuaryFirst)
 {
@@ -403,6 +489,26 @@
     EXPECT_EQ(zf::monthAbbreviation(13), QString());
 }
 
+TEST(DateNumbers, WeekdaysFollowOneAnotherOverTheYears)
+{
+    // 1 January 1999 was a Friday. From there each day must have the next weekday, also across the
+    // ends of months and years.
+    int weekday = 5;
+    for (int year = 1999; year <= 2101; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(month, year); ++day) {
+                const int n = year * 10000 + month * 100 + day;
+                ASSERT_EQ(zf::DayOfWeekIso(n), weekday) << n;
+                // The table starts with Sunday, so ISO day 7 is found at index 0.
+                ASSERT_EQ(zf::dayOfWeekAbbreviation(n),
+                          zf::dayOfWeekAbbreviations().at(weekday % 7))
+                    << n;
+                weekday = weekday % 7 + 1;
+            }
+        }
+    }
+}
+
 TEST(DateNumbers, DayOfYear)
 {
     EXPECT_EQ(zf::DayOfYear(20240101), 1);
@@ -459,6 +565,31 @@
         ASSERT_EQ(zf::AddDays(n, 1), zf::DateToDateNumber(d.addDays(1)));
     }
 }
+
+TEST_P(CalendarYear, DaysAreCountedFromFirstJanuary)
+{
+    const int year = GetParam();
+    const int firstJanuary = year * 10000 + 101;
+    int dayOfYear = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= daysInMonth(month, year); ++day) {
+            const int n = year * 10000 + month * 100 + day;
+            ++dayOfYear;
+            // Each direction is compared with the count, so a shared mistake cannot cancel out.
+            ASSERT_EQ(zf::DayOfYear(n), dayOfYear) << n;
+            ASSERT_EQ(zf::DateOfDayOfYear(dayOfYear, year), n) << n;
+            ASSERT_EQ(zf::AddDays(firstJanuary, dayOfYear - 1), n) << n;
+            ASSERT_EQ(zf::AddDays(n, 1 - dayOfYear), firstJanuary) << n;
+        }
+    }
+    // The count now stands at the year's last day; the year has no day after it.
+    EXPECT_EQ(zf::DateOfDayOfYear(dayOfYear + 1, year), 0);
+}
+
+// The first and last year a date number can hold, century years with a 29 February (1200, 2000)
+// and without one (1000, 1900, 2100), and an ordinary common and leap year.
+INSTANTIATE_TEST_SUITE_P(Dates, CalendarYear,
+                         ::testing::Values(1000, 1200, 1900, 2000, 2023, 2024, 2100, 9999));
 
 // ---- Easter and the feasts that follow it ----
 
